Ink lines that no converter has written yet read as 0, just like columns without ink, so a reader that strays there goes unnoticed. Let a build choose the byte that fresh ink lines start with, through ZRK_INTERM_INK_FILL. Default builds must behave as today.

ZRKCreateIntermediateData takes its lines from ZRKAllocMem and stores the pointer untouched. The memory manager's typed helper promises zero-filled objects and gets them straight from ZRKAllocMem, so the ink lines start as zeros. In an ink-quantity buffer, 0 is also what a converter probably writes for a column without ink. A halftone reader that runs past the written range, or takes a line before it is converted, therefore sees plausible data, and the mistake shows at most as missing ink.

I want a value that stands out, but only in builds that ask for it. A new creation parameter would touch every caller for something that is purely diagnostic, so a preprocessor setting with a default of 0 fits better. A static_assert limits it to 0..255, because memset converts its value to unsigned char and would silently turn 256 into 0. With the default, the if constexpr condition is false and creation does no extra pass over the memory.

The fill has to stop where the intent lines begin. Intent values are attributes and probably select tables or branches, so an arbitrary byte there could cause failures unrelated to the reader being hunted. Take inkCount 4, lineBytes 104 and intent requested. Today byte 102 of the first line reads 0 until someone writes it. With ZRK_INTERM_INK_FILL set to 0xFF it reads 255, as do all bytes from 0 to 831, while intent starts at byte 832 and keeps its zeros. In a 16-bit buffer the same setting makes an unwritten element read 0xFFFF. The size cannot be cut short by the cast to size_t, since it is at most total, which has already been checked against SIZE_MAX.

The fill happens once, at creation, so it does not expose data left over from an earlier conversion. The hybrid error-diffusion code asks for the full line size, so whether it legitimately reads beyond the written range still has to be checked before a test build enables the option. A test should pin down that a default build returns zeros in fresh ink and intent lines, and that a build with 0xFF returns 255 up to the last ink byte and 0 from the first intent byte.

@@ -7,8 +7,17 @@
 #include "colour/intermediate_data.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "htlib/zrk_mem_mgr.h"
+
+// Build option: the byte (0..255) that ink lines hold from creation until they are first written.
+// The default 0 looks like a column without ink. A diagnostic build can define another value, such
+// as 0xFF, so that a reader which strays into unwritten columns or lines shows up in the output.
+#ifndef ZRK_INTERM_INK_FILL
+#define ZRK_INTERM_INK_FILL 0
+#endif
+static_assert((ZRK_INTERM_INK_FILL) >= 0 && (ZRK_INTERM_INK_FILL) <= 255);
 
 ZRKIntermediateData *ZRKCreateIntermediateData(int32_t inkCount, int32_t width, int32_t elementSize, int32_t intentFlag,
                                                const int32_t *directInkOff, int32_t clearPos, ZRKMemMgr *mem)
@@ -34,6 +43,10 @@
     if (total > SIZE_MAX) return nullptr;
     auto *data = static_cast<uint8_t *>(ZRKAllocMem(mem, static_cast<size_t>(total)));
     if (!data) return nullptr;
+    // The manager hands out zeroed memory, so the default needs no pass over the lines. Only ink
+    // lines are filled: intent lines hold attributes, for which an arbitrary byte may be invalid.
+    if constexpr ((ZRK_INTERM_INK_FILL) != 0)
+        std::memset(data, ZRK_INTERM_INK_FILL, static_cast<size_t>(lineBytes * static_cast<uint64_t>(inkCount) * 2));
     buf->data = data;
     buf->intent = intentFlag ? data + 2 * static_cast<size_t>(inkCount) * lineBytes : nullptr;
     buf->inkCount = inkCount;
